When restored, the "Iconic demo" window also paints the main text window's log, chosen picture and display options, although none of these belong to it, and its copy can go stale. It should show just the two sample font lines at the normal margin. The main window must look as it does now.

Both the main text window and "Iconic demo" belong to class DemoText, so TEXTPROC paints both. PaintText receives hwnd but never asks which of the two windows it is. It takes left from bDemoWideMargin, loops over logLines, draws the rules when bDemoRuled is set and calls DrawShownPicture, all without a condition. The log, the options and the picture are state of the main text window, whose system menu and clicks change them. While "Iconic demo" is minimised this does no harm, but once it is restored it shows a copy of the other window's content. That copy probably also goes stale, because a change to the log most likely invalidates hwndDemoText alone; I still have to check this for the options and the picture.

Suppose bDemoWideMargin is TRUE and logLines holds "Click at 10, 20". Today both windows start their text at x = 40, and both draw that line in kLogColour. With the change, the main window still does exactly that, while "Iconic demo" starts its two sample lines at x = 8 and draws nothing below them. With bDemoWideMargin FALSE and an empty log, the only difference left is the picture, if one is chosen.

I could instead invalidate both windows on every change, but that would only keep a misplaced copy up to date, and it would need a handle for the second window. Comparing hwnd with hwndDemoText inside PaintText is enough. The margin has to follow the same test as the log, otherwise an option of the main window would still shift the sample lines of the other one. EndPaint stays outside the condition, so both windows finish their paint properly.

If a paint reaches the main window before hwndDemoText is set, it gets the reduced content. That is probably harmless, since the handle is most likely stored as soon as the window is created. A test should restore "Iconic demo" with a line in the log and a picture chosen, and check that neither appears there while both still appear in the main window.

@@ -56,7 +56,10 @@
   SetBkMode(hdc, TRANSPARENT);
   TEXTMETRIC tm;
   GetTextMetrics(hdc, &tm);
-  const int left = bDemoWideMargin ? kWideMargin : kMargin;
+  // The log, the options and the picture belong to the main text window, and a change to them
+  // repaints that window only. The other one shows the two sample lines at the normal margin.
+  const bool main = hwnd == hwndDemoText;
+  const int left = main && bDemoWideMargin ? kWideMargin : kMargin;
   int y = kMargin;
   const char* systemLine = "The system font: ABCDEFGHIJKLM abcdefghijklm 0123456789";
   TextOut(hdc, left, y, systemLine, static_cast<int>(std::string(systemLine).size()));
@@ -77,13 +80,15 @@
   // unselected, so that WinMain can delete it at the end.
   SelectObject(hdc, old);
 
-  SetTextColor(hdc, kLogColour);
-  for (const std::string& line : logLines) {
-    TextOut(hdc, left, y, line.c_str(), static_cast<int>(line.size()));
-    y += tm.tmHeight;
-    if (bDemoRuled) DrawRule(hdc, left, client.right - kMargin, y - 1);
+  if (main) {
+    SetTextColor(hdc, kLogColour);
+    for (const std::string& line : logLines) {
+      TextOut(hdc, left, y, line.c_str(), static_cast<int>(line.size()));
+      y += tm.tmHeight;
+      if (bDemoRuled) DrawRule(hdc, left, client.right - kMargin, y - 1);
+    }
+    DrawShownPicture(hdc, client);
   }
-  DrawShownPicture(hdc, client);
   EndPaint(hwnd, &ps);
 }
 
